The C-weighted peak from MeasureWeighted can miss the true crest of the weighted waveform. It is the largest value at points four times the sample rate, so a crest between two of those points reads low. Points ahead of the first sample are not looked at, so an overshoot there is lost. After the sound, the weighted signal is taken as zero once eight samples have passed, although the filter is still decaying. cPeakDbfs should follow the waveform in these three places, because a peak that reads low understates how loud the sound is. aRmsDbfs must not change, and silence must stay at -infinity.

MeasureWeighted stores the C-weighted signal in a vector and passes it to InterpolatedPeak. That function takes the magnitude of every sample and of three interpolated points after it, and returns the largest one. The result is therefore always the height of a grid point and never the height of a crest that falls between two grid points. The interpolation itself is sound, but the last step throws away what the neighbouring points say about the shape of the crest.

The loss grows with frequency. Take a weighted tone of amplitude 1.0 at a quarter of the sample rate, for example 2 kHz at 8 kHz. The finer grid has 16 points per cycle, so in the worst phase a crest lies 11.25 degrees from the nearest point. The present code then reads about 0.981, which is 0.17 dB low. Every later cycle meets the grid in the same phase, so a longer tone does not help. A single crest of higher frequency can lose more than that.

The three points around such a crest already hold enough information. In the example two of them are about 0.981 and the third is about 0.831. The parabola through them has its top at about 0.9994, which is less than 0.01 dB below the true amplitude. I want each point of the grid to be judged together with its two neighbours, and the top of that parabola to be used when the middle point is an extremum.

The alternative that the code suggests is a larger kOversampling. Going from four to eight would reduce the worst error to roughly a quarter, but it would also raise the number of interpolated points per sample from three to seven, each with 16 multiplications. The parabola costs a few operations per point and gains more in this example. It also leaves the grid at four times the rate, which is what the header promises for this reading.

The parabola must not invent peaks. I only use it when the middle point is at least as far out, on its own side of zero, as both neighbours. The top then lies at most half a grid step away, and what it adds is at most an eighth of the summed drops to the two neighbours. Negative crests are handled by mirroring the three values. When all three points are equal, as in silence, the division would be zero by zero, so that case returns the magnitude of the middle point.

The second gap is at the start. The loop begins at n = 0 and interpolates only after each sample, so nothing before the first sample is examined. A band-limited waveform can overshoot there. If the weighted values begin 1, -1, 1, -1 and so on, all the interpolation terms a quarter of a sample before the first value have the same sign, and the point comes to about 1.23. The points the present code visits in that opening stay at about 1, so it misses nearly 2 dB. The chip starts every sound in silence, so zeros are the right values ahead of the sound.

The third gap is at the end. Eight weighted samples of silence are appended, and the lambda at returns 0.0 for anything beyond them. The C filter is still decaying at that moment. A sound that ends on a standing offset leaves a weighted value near the negated offset, and this value fades slowly compared with eight samples. Cutting it to zero creates a jump that the chip never plays, and the interpolation of the last points rings around that jump. Feeding more silence through the filter gives those points the real tail.

All three needs fit a search that receives one weighted sample at a time. It keeps the last 16 samples, which start as zeros, and the last two grid points. The zeros supply the silence before the sound without a special case, and each new sample settles the sample eight back and the three points after it. The taps are applied in the same order as today, so the interpolated values are the same wherever the samples under them are the same. The vector of weighted doubles is then no longer needed, which saves eight bytes per sample on a long sound.

The search lags behind its input, so the tail has to be longer than it is now. Sixteen samples of silence bring it to the last point that the present code examines, and one more gives that point its right-hand neighbour. I therefore run the tail for kTaps + 1 samples. An empty sample vector also passes through this tail. It yields only zeros, so the peak stays 0 and the reading stays -infinity.

The energy sum and aRmsDbfs do not depend on any of this and keep their values. cPeakDbfs will usually be equal or slightly higher, and it can be lower where the artificial jump after the tail set the peak. The sound pressure code and the played sound checks both call MeasureWeighted. Any limit or printed figure there that depends on the C peak can move by a fraction of a decibel, so it still has to be checked whether an expected output is that tight.

The existing measurements of a full-scale sine should be safe. At 1 kHz and 8 kHz the grid has 32 points per cycle, so the present worst-case loss is about 0.04 dB. The new reading can only recover about that much, and it moves towards the true amplitude. The measurement of 100 zero samples keeps giving -infinity because the flat case is handled separately.

A new test should pin down the quarter-rate tone, with a fade-in and with a phase that puts the weighted crest midway between grid points. It should expect the analytic level within a few hundredths of a decibel. A second case should start abruptly with alternating full-scale samples, end with a fade, and expect a peak clearly above the steady level. A third should confirm that silence and an empty sound still give -infinity for both levels.

@@ -62,9 +62,10 @@
 // samples, each phase summing to 1.
 constexpr int kOversampling = 4;
 constexpr int kHalfTaps = 8;
+constexpr int kTaps = 2 * kHalfTaps;
 
 struct Interpolator {
-  double taps[kOversampling - 1][2 * kHalfTaps] = {};
+  double taps[kOversampling - 1][kTaps] = {};
   Interpolator() {
     for (int k = 1; k < kOversampling; ++k) {
       double sum = 0.0;
@@ -80,20 +81,48 @@
   }
 };
 
-// The largest magnitude of the signal, at the samples and between them.
-double InterpolatedPeak(const std::vector<double>& y) {
+// The magnitude of the waveform's crest at three neighbouring points: the top of the parabola
+// through them when the middle one lies farthest out on its side of zero, which is at most half
+// a step away from it; otherwise, and where the three are equal, the middle one's own.
+double CrestMagnitude(double before, double middle, double after) {
+  const double side = middle < 0.0 ? -1.0 : 1.0;
+  const double top = std::fabs(middle);
+  const double rise = top - side * before;
+  const double fall = top - side * after;
+  if (rise < 0.0 || fall < 0.0 || !(rise + fall > 0.0)) return top;
+  const double tilt = rise - fall;
+  return top + tilt * tilt / (8.0 * (rise + fall));
+}
+
+// The largest magnitude of a signal given sample by sample, at the samples and between them.
+// It starts in the silence before the sound, so that an overshoot ahead of the first sample
+// counts too.
+struct PeakSearch {
+  double recent[kTaps] = {};          // the last samples, the newest at the end
+  double before = 0.0, middle = 0.0;  // the last two points at four times the rate
+  double peak = 0.0;
+};
+
+// The next point at four times the rate: it completes the neighbours of the one before it.
+void SeekPoint(PeakSearch* search, double v) {
+  search->peak = std::max(search->peak, CrestMagnitude(search->before, search->middle, v));
+  search->before = search->middle;
+  search->middle = v;
+}
+
+// The next sample: it settles the sample kHalfTaps back and the points between that one and its
+// successor.
+void SeekPeak(PeakSearch* search, double y) {
   static const Interpolator kInterpolator;
-  const auto at = [&y](int64_t i) { return i >= 0 && i < static_cast<int64_t>(y.size()) ? y[i] : 0.0; };
-  double peak = 0.0;
-  for (int64_t n = 0; n < static_cast<int64_t>(y.size()); ++n) {
-    peak = std::max(peak, std::fabs(y[n]));
-    for (const auto& taps : kInterpolator.taps) {
-      double v = 0.0;
-      for (int m = -kHalfTaps + 1; m <= kHalfTaps; ++m) v += at(n + m) * taps[m + kHalfTaps - 1];
-      peak = std::max(peak, std::fabs(v));
-    }
+  double* recent = search->recent;
+  std::copy(recent + 1, recent + kTaps, recent);
+  recent[kTaps - 1] = y;
+  SeekPoint(search, recent[kHalfTaps - 1]);
+  for (const auto& taps : kInterpolator.taps) {
+    double v = 0.0;
+    for (int i = 0; i < kTaps; ++i) v += recent[i] * taps[i];
+    SeekPoint(search, v);
   }
-  return peak;
 }
 
 }  // namespace
@@ -145,17 +174,19 @@
   WeightingFilter a, c;
   if (!DesignWeighting(Weighting::A, rateHz, &a) || !DesignWeighting(Weighting::C, rateHz, &c)) return false;
   double energy = 0.0;
-  std::vector<double> weighted;
-  weighted.reserve(samples.size() + kHalfTaps);
+  PeakSearch search;
   for (int32_t sample : samples) {
     const double v = WeightSample(&a, sample);
     energy += v * v;
-    weighted.push_back(WeightSample(&c, sample));
+    SeekPeak(&search, WeightSample(&c, sample));
   }
-  // The chip falls silent after the sound: the step back to zero is heard too.
-  for (int i = 0; i < kHalfTaps; ++i) weighted.push_back(WeightSample(&c, 0.0));
+  // The chip falls silent after the sound: the step back to zero is heard too. The filter decays
+  // through that silence until the search, which lags kHalfTaps samples behind, has settled every
+  // point of the first kHalfTaps samples after the sound; the one sample more gives the last of
+  // those points its neighbour.
+  for (int i = 0; i < kTaps + 1; ++i) SeekPeak(&search, WeightSample(&c, 0.0));
   const double rms = samples.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(samples.size()));
   levels->aRmsDbfs = Dbfs(rms);
-  levels->cPeakDbfs = Dbfs(InterpolatedPeak(weighted));
+  levels->cPeakDbfs = Dbfs(search.peak);
   return true;
 }
